A script that sends a large reply to a terminal which keeps its connection open but does not read gets stuck in the send, and the test then hangs while the peer is being destroyed. Waiting for input already notices that the peer is stopping, and sending should too. Once the peer is stopping and the terminal makes no room for more bytes, the rest of the reply should be dropped. A reply sent in pieces should likewise end at the first piece that cannot be delivered, including when the terminal has gone. Terminals that read, even slowly, must still get whole replies.

The two directions of a PeerConnection treat a stopping peer differently. waitReadable polls in 20 ms slices and checks m_peer.stopping() before each slice, so a script that waits for input gets away soon after the stop flag is set. send has no such check. It calls ::send on m_fd with only MSG_NOSIGNAL, and it leaves its loop when all the bytes are out or when the call returns zero or less.

That is a problem when the terminal keeps its connection open and stops reading. The socket buffers fill up, and ::send blocks inside the kernel, where the stop flag has no effect. Scripts run on the peer's own thread, which the class holds as a std::thread, so the destructor presumably sets m_stop and joins that thread. The join then waits for a send that nothing will release, and a test that should fail with a clear message hangs instead.

Take a 64 MiB reply to a terminal that never reads, assuming the buffers hold less than that. Under the present lines, the call with 67108864 bytes blocks for as long as the terminal holds the connection, whatever stopping() returns. With the new lines, the first calls hand over what fits, and the next one fails with EAGAIN. The thread then polls for POLLOUT in 20 ms slices. Once stopping() is true, it gives up at the end of the first slice that brings no room.

I pass MSG_DONTWAIT on each call and leave the descriptor itself in blocking mode, so the reading functions keep the socket they have now. Setting SO_SNDTIMEO would also end the block, but it needs a time limit, and any limit could cut off a reply to a terminal that is slow on purpose. The stop flag is the right signal, because it says that nobody needs the rest of the reply. Without a stop, a send still waits as long as it takes.

I check the flag only after a slice has passed without room, and not before every call. A short reply that fits in the buffer therefore still goes out when the stop comes just before it, and a terminal that keeps reading normally gets the whole reply, as it does today. Checking first would be simpler, but it would truncate replies that could have been delivered at once. If the terminal closes or resets the connection during the wait, poll returns because of the error condition, and the next ::send reports it. That ends the sending quietly, as now.

sendInPieces needs to know the outcome as well. It calls send for each piece and pauses after it, and send returns nothing. With only send changed, a stopping peer facing a full socket would spend another 20 ms slice and another pause on every remaining piece. The header declares send as void and does not change here, so the loop goes into a file-local helper that returns a bool. send ignores the result, while sendInPieces returns at the first false.

This also shortens the case where the terminal has already gone. For 40000 bytes in pieces of 40 with a pause of 500 µs, the present loop goes through all 1000 pauses, at least half a second, even if every piece fails. The new loop ends at the first piece that fails. A normal run does not change: "0123456789EXTRA" with size 4 still goes out as three pieces of four bytes and one of three, with the same pauses. TCP_NODELAY is still set before the first piece.

Both directions now need the same 20 ms poll, so waitReadable shares it through a second small helper, and its time-out and stop checks stay as they are. A test should pin down the hang: connect a plain socket, let the script send far more than the buffers hold, never read, and destroy the peer while that socket is still open. The destructor has to return. A second test should start reading late and check that every byte arrives, which guards the handling of partial sends.

@@ -9,6 +9,7 @@
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,15 +39,40 @@
     *port = ntohs(a.sin_port);
     return fd;
 }
+
+// One 20 ms slice of waiting, short so that the caller's loop soon notices a stopping peer. An
+// error or a hang-up also ends the slice with true; the recv or send that follows then reports it.
+bool pollSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
+// Sends all the bytes, however slowly the terminal reads them. Returns false when the terminal has
+// gone, or when the peer is stopping and a whole slice brought no room for more.
+bool sendAll(const ScriptedPeer& peer, int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // MSG_DONTWAIT keeps a full socket from blocking the thread, which the peer's destructor
+        // joins. MSG_NOSIGNAL turns the SIGPIPE of a terminal that has gone into an error return.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        while (!pollSlice(fd, POLLOUT)) {
+            if (peer.stopping()) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool PeerConnection::waitReadable(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_peer.stopping() && Clock::now() < end) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Waits in 20 ms slices so that a stopping peer is noticed. A hang-up also counts as
-        // readable; the recv that follows then reports it.
-        if (::poll(&p, 1, 20) > 0) return true;
+        if (pollSlice(m_fd, POLLIN)) return true;
     }
     return false;
 }
@@ -71,21 +97,16 @@
 }
 
 void PeerConnection::send(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        // A terminal that has gone ends the sending quietly; MSG_NOSIGNAL turns the SIGPIPE into
-        // an error return.
-        if (n <= 0) return;
-        done += n;
-    }
+    // A terminal that has gone, or a peer that is stopping, ends the sending quietly.
+    sendAll(m_peer, m_fd, bytes);
 }
 
 void PeerConnection::sendInPieces(const QByteArray& bytes, int size, int pauseUs) {
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (qsizetype i = 0; i < bytes.size(); i += size) {
-        send(bytes.mid(i, size));
+        // Once a piece cannot be delivered, the later ones and their pauses are pointless.
+        if (!sendAll(m_peer, m_fd, bytes.mid(i, size))) return;
         ::usleep(useconds_t(pauseUs));
     }
 }
